With a core header, EncodeBitmap writes a colour table shorter than the bit count calls for when a 1, 4 or 8-bit sketch gives fewer colours. The header cannot declare that, so readers misplace the pixels. Such files should be well formed, with the missing colours black.

For an indexed sketch, EncodeBitmap writes the colours that s.table holds and then computes bitsOffset from the body size, so the rows begin directly after the last given colour. With an info header, a short but non-empty table is legitimate because that header has a colours-used field. The 12-byte core header has no such field, so a reader takes the table to have one entry for each index the bit count allows: 2, 16 or 256. A shorter table therefore makes the file contradict its own format.

Take a 4-bit core sketch that is 8 pixels wide and 1 high, with three colours and no file header. Today the table ends at byte 12 + 9 = 21 and the 4-byte row follows, giving 25 bytes. A reader looks for the row at 12 + 48 = 60, past the end of the data, and takes the row bytes for colours. With the table completed, 13 black entries of three bytes follow the given ones, the row starts at byte 60 and the body is 64 bytes long. If the file header is requested, bitsOffset becomes 74 instead of 35. That offset lets a reader find the rows even today, but a reader that loads the full table still runs into them.

I complete the table in the encoder instead of asking each sketch to fill it, because the requirement comes from the header that the encoder writes. Raising an error would be stricter, but a short table is a convenient way to describe a small picture. The padding has to come before bitsOffset is computed, so that the offset counts it. Given colours keep their indices, since the black entries go at the end.

A 24-bit sketch needs no table, so it gets no padding, and neither does a core table that is already full or longer. Info header output also stays as it is. A test should pin down the offset of 74 for the example and an unchanged result for a 1-bit core sketch with two colours. The drawing tests write these bytes to picture files, so I still have to check that none of them relies on the shorter length of a core file.

@@ -18,6 +18,15 @@
 
 void Put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// How many colours a core header implies beyond those in the sketch's table. That header has no
+// colours-used field, so a reader expects one entry for each index the bit count allows: 16 for
+// 4 bits, even if the sketch names only three colours.
+std::size_t MissingCoreColours(const BitmapSketch& s) {
+  if (!s.coreHeader || s.bitCount == 24) return 0;
+  const std::size_t full = std::size_t{1} << s.bitCount;
+  return s.table.size() < full ? full - s.table.size() : 0;
 }
 
 std::string Row(const BitmapSketch& s, int y) {
@@ -77,6 +86,9 @@
     body.push_back(static_cast<char>(c.red));
     if (!s.coreHeader) body.push_back('\0');
   }
+  // Black entries complete a short core table, three bytes each like the entries before them. They
+  // come before the offset is taken, so that it points past the whole table.
+  body.append(3 * MissingCoreColours(s), '\0');
   // 14 is the file header's size. The offset is fixed before the rows are appended.
   const std::size_t bitsOffset = body.size() + 14;
   // Stored row r is image row r when topDown is set, otherwise image row height-1-r, so the first
